An incomplete Tahoma spoils the report's text. When the only Tahoma face Qt knows is the bold one, the report still uses Tahoma, so its plain text comes out bold. When Tahoma is already installed with one face, the other is not looked for in the places where we know it may lie. Bold headings also get their strokes thickened on characters that Tahoma lacks and another font supplies. Please use DejaVu Sans when there is no regular Tahoma, look for whichever face is missing, and leave borrowed characters' strokes alone. Complete installations must look as they do now.

The report's font is chosen by name alone. findFamily asks whether QFontDatabase::families() contains "Tahoma" and returns at once if it does. Otherwise it adds the files that exist out of four candidates and asks the same question again. A family name says nothing about which faces stand behind it, and the report needs two of them, a regular one and a bold one.

The worst case is a Tahoma with only its bold face. That happens if tahomabd.ttf is present and tahoma.ttf is missing or damaged, in the Wine folder or in the "fonts" folder beside the executable. The name is then in the list, so findFamily returns "Tahoma", and a request for the regular weight is answered with the nearest face Qt has, which is the bold one. The whole report becomes bold, and the widths of its plain texts no longer match those of a regular face.

The second case is a system that already lists Tahoma but has only one of its faces. The early return then skips the candidate files, although one of them may hold exactly the face that is missing. With only the regular face installed, Qt has to embolden it artificially, while a real bold with the widths that the layout counts on may lie in the Wine folder.

The third case concerns characters rather than faces. When a font lacks a character, Qt takes it from another family. drawCellText builds one path with addText for the entire text and strokes it with a pen of 0.06 of the font's height whenever the font is bold and boldNeedsThickening() is true. That answer is obtained once, from the report's own family, yet the stroke also goes around the borrowed characters. Their bold face usually has proper bold strokes already, so they end up visibly fatter than their neighbours.

For the faces, I want the question to be "is there a face of this weight?" instead of "is there a family of this name?". QFontDatabase::styles() and QFontDatabase::weight() answer it, and a weight of QFont::DemiBold or more counts as bold. Everything else counts as regular, including a style whose weight Qt cannot tell, so an oddly named regular face is not rejected.

The search then runs per face: the regular first, then the bold. Each folder is tried in turn, and only while the face is still missing. A damaged file in the Wine folder adds no face, so the copy beside the executable gets its chance, as it does now. When the first folder supplies a face, the second copy is no longer loaded, which avoids two faces of the same weight competing under one name.

The two faces are not equally important. Without a regular face Tahoma is unusable, so findFamily returns "DejaVu Sans" and does not even try the bold file. Without a bold face Tahoma is still the better choice, because the plain texts keep their widths and Qt emboldens the headings, which is what happens today. I therefore ignore the result of the search for the bold face. Demanding both faces would be simpler to state, but it would change the font on machines where the report is acceptable now.

For the borrowed characters I considered asking, character by character, whether the font supports it, and then calling addText on each supported stretch. That would cut the text into pieces that are shaped separately, so kerning across a cut would be lost and every piece would need its own starting position. Skipping the thickening for the whole text is simpler still, but then one rare symbol would make an entire heading thin.

QTextLayout solves this more directly. It shapes the text as one line and returns glyph runs, each with the QRawFont that really draws it. I keep the runs whose familyName() equals that of the font's own face and add the outlines of their glyphs to the path. Both names come from the same source, so the comparison does not depend on how the family was spelled in the request.

Positions need some care. The glyph positions in a run are relative to the layout and include the line's ascent, and that ascent may be raised by a taller borrowed font. Subtracting line.ascent() brings the glyphs back to the baseline that drawCellText computes from the font's metrics. The line is laid out with setNumColumns and the length of the text, which leaves its width unbounded, so a long heading is neither wrapped nor shifted by alignment.

Take a heading "CO₂" through reportFont(14, true). pointsToPixels gives (14 * 96 + 36) / 72, which is 19 pixels. If the metrics height is 23, the pen is 1.38 pixels wide. Suppose that Tahoma lacks "₂" and that its bold needs thickening. Today the path holds all three characters, and the borrowed "₂" gains about 0.69 pixels on every side on top of its own bold. With the runs filtered, the path holds "C" and "O" only, and "₂" is drawn with the strokes of its own face.

For the faces, take a machine where tahomabd.ttf is in the Wine folder and no tahoma.ttf exists anywhere. Today the bold file is added, the list contains "Tahoma", and reportFontFamily() says "Tahoma". With the search per face, neither folder yields a regular face, so the answer is "DejaVu Sans". If both files are in the Wine folder, both faces are found there and the answer stays "Tahoma".

Callers need no change, since the signatures stay as they are. The report window, the printed output and the pictures all go through reportFont, paintCanvas or drawCellText, so they pick up the same font and the same strokes. Where every character comes from Tahoma itself, the path should contain the same outlines as addText gives, because both rest on Qt's text shaping. Borrowed characters do not move either, because only the outline around them is dropped.

An existing test already expects "Tahoma" when the Wine faces are there and "DejaVu Sans" otherwise, and that holds for a complete pair. A new test should pin down the bold-only case with a "fonts" folder beside the test executable, in a process of its own because the family is probably looked up only once. For the strokes, a test can draw a bold text that mixes ordinary letters with a character Tahoma lacks. It should check that the borrowed character has the same ink as a plain drawText in the same font, while the ordinary letters have more.

@@ -4,9 +4,13 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainterPath>
+#include <QRawFont>
+#include <QTextLayout>
 #include <cmath>
 
 namespace varmex {
@@ -14,19 +18,44 @@
 namespace {
 
 // Where the Tahoma-metric faces of Debian's fonts-wine package lie (outside fontconfig's folders), and a
-// "fonts" folder beside the executable for installations that bring their own.
-QStringList tahomaFiles() {
-  const QString beside = QCoreApplication::applicationDirPath() + "/fonts/";
-  return {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf", beside + "tahoma.ttf",
-          beside + "tahomabd.ttf"};
+// "fonts" folder beside the executable for installations that bring their own. In the order they are tried.
+QStringList tahomaFolders() {
+  return {"/usr/share/wine/fonts/", QCoreApplication::applicationDirPath() + "/fonts/"};
+}
+
+// Whether Qt knows a bold face of `family`, or with `bold` false, one that is not bold. The family's name alone
+// does not tell: it is listed as soon as any one of its faces is there.
+bool hasFace(const QString& family, bool bold) {
+  const QStringList styles = QFontDatabase::styles(family);
+  for (const QString& style : styles) {
+    // A style of unknown weight (-1) counts as regular.
+    const bool styleIsBold = QFontDatabase::weight(family, style) >= QFont::DemiBold;
+    if (styleIsBold == bold) return true;
+  }
+  return false;
+}
+
+// Makes sure of one face of `family`: if Qt does not know it yet, `fileName` is loaded from the first folder
+// whose file brings it. A missing or damaged file leaves the search to the next folder.
+bool provideFace(const QString& family, bool bold, const QString& fileName) {
+  if (hasFace(family, bold)) return true;
+  const QStringList folders = tahomaFolders();
+  for (const QString& folder : folders) {
+    const QString file = folder + fileName;
+    if (!QFileInfo::exists(file)) continue;
+    QFontDatabase::addApplicationFont(file);
+    if (hasFace(family, bold)) return true;
+  }
+  return false;
 }
 
 QString findFamily() {
   const QString tahoma = "Tahoma";
-  if (QFontDatabase::families().contains(tahoma)) return tahoma;
-  for (const QString& file : tahomaFiles())
-    if (QFileInfo::exists(file)) QFontDatabase::addApplicationFont(file);
-  return QFontDatabase::families().contains(tahoma) ? tahoma : QString("DejaVu Sans");
+  // With a bold face only, every plain text of the report would come out bold.
+  if (!provideFace(tahoma, false, "tahoma.ttf")) return "DejaVu Sans";
+  // Without a bold face the family still serves: Qt then emboldens the regular one.
+  provideFace(tahoma, true, "tahomabd.ttf");
+  return tahoma;
 }
 
 // Ink of `text` drawn large in `font`, in dark pixels.
@@ -48,7 +77,8 @@
 }
 
 // A bold face may carry the bold widths with regular strokes (Wine's Tahoma does); its texts then get their
-// strokes thickened, keeping the widths the layout counts on.
+// strokes thickened, keeping the widths the layout counts on. This speaks for the report's own family only, not
+// for the faces Qt borrows characters from (see ownLetters).
 bool boldNeedsThickening() {
   static const bool thin = [] {
     QFont font(reportFontFamily());
@@ -57,6 +87,34 @@
     return inkOf(font, "Hm") < regular * 5 / 4;
   }();
   return thin;
+}
+
+// The outlines of those letters of `text` that the family of `font` draws itself, placed as drawText places them
+// from `baseline`. Characters the family lacks are drawn from another family's face, which has bold strokes of
+// its own; they are left out.
+QPainterPath ownLetters(QPointF baseline, const QString& text, const QFont& font) {
+  QPainterPath path;
+  QTextLayout layout(text, font);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  // One line of unbounded width, so nothing is wrapped or aligned.
+  if (line.isValid()) line.setNumColumns(static_cast<int>(text.size()));
+  layout.endLayout();
+  if (!line.isValid()) return path;
+
+  const QString family = QRawFont::fromFont(font).familyName();
+  // The layout measures from the line's top, which a taller borrowed face may raise; the baseline does not move.
+  const QPointF origin = baseline - QPointF(0, line.ascent());
+  const QList<QGlyphRun> runs = line.glyphRuns();
+  for (const QGlyphRun& run : runs) {
+    const QRawFont face = run.rawFont();
+    if (face.familyName() != family) continue;
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i)
+      path.addPath(face.pathForGlyph(glyphs[i]).translated(origin + positions[i]));
+  }
+  return path;
 }
 
 // Points at 96 dpi to pixels, rounded as the layout's platform rounds them (MulDiv).
@@ -118,10 +176,10 @@
   const QFontMetricsF metrics(font, painter.device());
   const QPointF baseline(topLeft.x(), topLeft.y() + metrics.ascent());
   if (font.bold() && boldNeedsThickening()) {
-    // The thickening is an outline drawn around the letters; the letters themselves stay text, so a PDF's
-    // titles and headings can be selected and found.
-    QPainterPath path;
-    path.addText(baseline, font, text);
+    // The thickening is an outline drawn around the font's own letters; the letters themselves stay text, so a
+    // PDF's titles and headings can be selected and found. Characters borrowed from another font get no outline:
+    // their bold would become too heavy.
+    const QPainterPath path = ownLetters(baseline, text, font);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.strokePath(path, QPen(Qt::black, metrics.height() * 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
